The offline diarizer tests barely cover reusing a diarizer. The padding test checks the zeroes after a short recording on freshly loaded input arrays, so features left over from a longer recording would go unnoticed. Add coverage showing that a recording processed after another one gets its own window count, zeroed padding, speaker ranges and timeline, and that the earlier timeline keeps its results. Also cover an empty recording after one with speech, and a valid recording after a refused non-finite one. Callers may keep one diarizer for many files, so carried-over state would silently corrupt results.

The weakness is clearest in the test that reads the model inputs back. It processes 3000 mel frames of silence once and then expects `melArray()[3000]` and `melArray()[3071]` to be 0.0. The models are loaded anew for the test, so those entries have probably been zero since the array was allocated. If the window filler wrote only the valid frames and never cleared the rest, these checks would most likely still pass.

I know from the program that `OfflineSortformerModels` makes its two input arrays once and refills them for every window, and that copies share them. The padding therefore matters most when a shorter window follows a longer one. Features left behind after the valid length are the natural failure of such a design, so the test has to make the array dirty before it looks for zeroes.

The concrete sequence is 3000 mel frames followed by 400 on the same diarizer. After the first run, index 2999 is non-zero, because even silence gives a non-zero log-mel value there, as the present test already checks. After the second run the length input must read 400.0, index 399 must be non-zero, and indices 400 and 2999 must be 0.0. With only the present checks, a stale value at 2999 is never looked at after a shorter run.

I also want to look beyond the first band. The mel input is band-major with 128 bands of 3072 frames, so the last band starts at 127 × 3072. Checking the same offsets there catches a clear that covers only the first row. I keep that start as a compile-time constant, so the index expressions are constant just like the literals next to them and raise no question about signedness.

The second concern is the result object. The diarizer is documented to return a new timeline for every run, but these tests do not hold two timelines from one diarizer and compare their contents. I therefore process two recordings of equal length, the first with slot 3 speaking at 270–320 and the second with slot 0 speaking over the same frames. Each timeline must contain one speaker, with the range 270 to 321 in its own slot.

The position of those tones is deliberate. With the default overlap the second window starts at output frame 284, so each tone crosses the seam and takes part in slot matching. If probabilities from the first recording leaked into the stitching of the second, slot 0 could be matched to slot 3, and the range would land in the wrong slot or be split. A tone well away from the seam would not exercise that path. I read the first timeline only after the second run, so overwriting it would also show up.

The window cases deserve the same treatment, because they already vary length and overlap. I add a second parameterised test that processes 2400 silent mel frames first and then the case's own recording. The length 2400 is chosen because it stays below one window, so the earlier run costs a single model call even with the largest overlap setting. It yields 300 output frames, and that count must still hold on the earlier timeline once the later run is done.

For the `oneFrameMore` case, for example, the later run must still log two windows and finalize 385 frames. The present parameterised test expects the same numbers, but only from a diarizer that has processed nothing before. Since `run()` replaces `lines` on each call, the log check applies to the later recording alone, so the 300-frame run cannot satisfy it by accident.

Empty input may well take an early way out, which makes it a likely place for an old result to be handed back. The present test processes empty audio only as the first call. I repeat that call after the recording with a tone in slot 1, and expect no frames and no speakers. I also check that the earlier timeline still holds its range from 10 to 31, which guards against a reset reaching an object the caller already owns.

The refusal test ends once both calls have thrown. A diarizer that stayed locked or half-prepared after the exception would go unnoticed. I finish that test with a valid recording of 400 mel frames and expect the range 10 to 31 and one speaker. The same tone and length already give that range at an explicit 16000.0 rate, and the default rate should behave the same, since the seam test relies on it with similar tone audio.

I considered putting all of this into one long scenario, but a failure there would not say which kind of state had leaked. Giving the mel input, the windows and the timelines separate tests keeps each failure readable, while the empty and refused cases fit where their first half already stands. Building a second diarizer on the same models would also reveal dirty arrays, but it would miss anything kept in the diarizer itself, so reusing one object is the stronger check.

Several of these cases need silence of a given mel length, and two tests already spell out the same vector construction. I put it in one small function beside `samplesFor` and use it in both old and new tests, with the same sample counts and values as before. For 400 mel frames that is 63728 zero samples. No existing expectation is dropped or loosened, and no production behaviour changes; the new checks should pass as the code stands, because they restate what the models and the diarizer already promise about refilled inputs and fresh timelines.

@@ -37,6 +37,11 @@
 
 // Samples whose centre-padded features hold exactly `melFrames` frames.
 std::int64_t samplesFor(std::int64_t melFrames) { return (melFrames - 1) * 160 - 112; }
+
+// A silent recording at the model rate whose features hold exactly `melFrames` frames.
+std::vector<float> silentRecording(std::int64_t melFrames) {
+    return std::vector<float>(static_cast<std::size_t>(samplesFor(melFrames)), 0.0f);
+}
 
 // Fixture for the offline tests: each test gets a fresh temporary folder, a test bundle written
 // into it and models loaded from that bundle; `lines` keeps the log of the most recent run() call.
@@ -87,11 +92,23 @@
 // Silent audio is enough here: only the window count in the INFO line and the number of finalized
 // frames are checked.
 TEST_P(OfflineSortformerWindows, cutsTheRecordingIntoTheExpectedWindows) {
-    const auto audio = std::vector<float>(static_cast<std::size_t>(samplesFor(GetParam().melFrames)), 0.0f);
+    const auto audio = silentRecording(GetParam().melFrames);
     auto d = diarizer(GetParam().overlap);
     const auto timeline = run(*d, audio);
     EXPECT_THAT(lines, Contains(StrEq(std::string("INFO ") + GetParam().line)));
     EXPECT_EQ(timeline->numFinalizedFrames(), GetParam().frames);
+}
+
+// The same cases on a diarizer that has already processed a recording. Its 2400 mel frames stay
+// under one window whatever the overlap, and its timeline keeps its own 300 frames.
+TEST_P(OfflineSortformerWindows, cutsTheSameWindowsAfterAnotherRecording) {
+    auto d = diarizer(GetParam().overlap);
+    const auto earlier = run(*d, silentRecording(2400));
+    const auto timeline = run(*d, silentRecording(GetParam().melFrames));
+    EXPECT_THAT(lines, Contains(StrEq(std::string("INFO ") + GetParam().line)));
+    EXPECT_EQ(timeline->numFinalizedFrames(), GetParam().frames);
+    EXPECT_NE(timeline, earlier);
+    EXPECT_EQ(earlier->numFinalizedFrames(), 300);
 }
 // A window holds 3072 mel frames, 384 output frames. 3072 and 3073 mel frames both log two
 // windows. Abutting windows with no overlap need three for 775 frames. An overlap of 500, larger
@@ -111,11 +128,31 @@
 // window's last frame, 3071.
 TEST_F(OfflineSortformerTest, aShortRecordingFillsItsValidFramesAndZeroesTheRest) {
     auto d = diarizer();
-    run(*d, std::vector<float>(static_cast<std::size_t>(samplesFor(3000)), 0.0f));
+    run(*d, silentRecording(3000));
     EXPECT_EQ(models->melLengthArray()[0], 3000.0);
     EXPECT_NE(models->melArray()[2999], 0.0);
     EXPECT_EQ(models->melArray()[3000], 0.0);
     EXPECT_EQ(models->melArray()[3071], 0.0);
+}
+
+// The input arrays are made once and refilled, so a shorter recording meets the features of the
+// longer one before it. Frames 400 to 2999 held values after the first run and must be zero after
+// the second, in the first band and in the last one alike.
+TEST_F(OfflineSortformerTest, aShorterRecordingClearsTheFramesOfTheLongerOneBeforeIt) {
+    constexpr int lastBand = 127 * 3072;
+    auto d = diarizer();
+    run(*d, silentRecording(3000));
+    ASSERT_NE(models->melArray()[2999], 0.0);
+    ASSERT_NE(models->melArray()[lastBand + 2999], 0.0);
+
+    run(*d, silentRecording(400));
+    EXPECT_EQ(models->melLengthArray()[0], 400.0);
+    EXPECT_NE(models->melArray()[399], 0.0);
+    EXPECT_EQ(models->melArray()[400], 0.0);
+    EXPECT_EQ(models->melArray()[2999], 0.0);
+    EXPECT_NE(models->melArray()[lastBand + 399], 0.0);
+    EXPECT_EQ(models->melArray()[lastBand + 400], 0.0);
+    EXPECT_EQ(models->melArray()[lastBand + 2999], 0.0);
 }
 
 // 3 × 2272 + 3072 mel frames lay four windows end to end, starting at output frames 0, 284, 568
@@ -131,6 +168,20 @@
     EXPECT_EQ(timeline->speakers().size(), 2u);
 }
 
+// Two recordings on one diarizer, with different slots speaking over the same frames across the
+// seam at 284. Slots matched against the first recording would move or split the second one's
+// tone; the first timeline is read last, so it must also have survived the second run.
+TEST_F(OfflineSortformerTest, aSecondRecordingGetsATimelineOfItsOwn) {
+    const std::int64_t samples = samplesFor(2272 + 3072);
+    auto d = diarizer();
+    const auto first = run(*d, testsupport::sortformerToneAudio(samples, {framesOf(3, 270, 320)}));
+    const auto second = run(*d, testsupport::sortformerToneAudio(samples, {framesOf(0, 270, 320)}));
+    EXPECT_THAT(sortformertest::finalizedRanges(*second, 0), ElementsAre(Range{270, 321}));
+    EXPECT_EQ(second->speakers().size(), 1u);
+    EXPECT_THAT(sortformertest::finalizedRanges(*first, 3), ElementsAre(Range{270, 321}));
+    EXPECT_EQ(first->speakers().size(), 1u);
+}
+
 // Empty input returns an empty timeline that still carries four speaker slots. 44100 samples at
 // 44.1 kHz are one second, 16000 samples at the model rate, which gives 13 output frames. A
 // default-constructed diarizer has no models and refuses to run.
@@ -142,6 +193,11 @@
 
     const auto audio = testsupport::sortformerToneAudio(samplesFor(400), {framesOf(1, 10, 30)});
     const auto native = d->processComplete(audio, 16000.0);
+    EXPECT_THAT(sortformertest::finalizedRanges(*native, 1), ElementsAre(Range{10, 31}));
+    // Empty input after speech is just as empty, and the speech stays in its own timeline.
+    const auto emptyAgain = d->processComplete(std::vector<float>{}, 44100.0);
+    EXPECT_EQ(emptyAgain->numFrames(), 0);
+    EXPECT_TRUE(emptyAgain->speakers().empty());
     EXPECT_THAT(sortformertest::finalizedRanges(*native, 1), ElementsAre(Range{10, 31}));
     const auto converted = d->processComplete(std::vector<float>(44100, 0.0f), 44100.0);
     EXPECT_EQ(converted->numFrames(), 13);
@@ -236,6 +292,11 @@
     const auto refusal = StrEq("Invalid audio data provided: sample 44099 is not a finite number.");
     EXPECT_THAT([&] { d->processComplete(audio); }, ThrowsMessage<SortformerError>(refusal));
     EXPECT_THAT([&] { d->processComplete(audio, 44100.0); }, ThrowsMessage<SortformerError>(refusal));
+
+    // The refusals leave the diarizer ready for the next recording.
+    const auto next = d->processComplete(testsupport::sortformerToneAudio(samplesFor(400), {framesOf(1, 10, 30)}));
+    EXPECT_THAT(sortformertest::finalizedRanges(*next, 1), ElementsAre(Range{10, 31}));
+    EXPECT_EQ(next->speakers().size(), 1u);
 }
 
 }  // namespace
